TForm::Load promises that a wrong name in a form definition leaves nothing half-built, but a wrong parent name or a missing picture is only noticed once the form's window, and perhaps some controls, exist. It also stops at the first mistake, so a definition with several has to be fixed one run at a time. Wrong handler, parent and description names should be reported before any window exists, together in one error, with different messages separated by "; ". If the names are right, controls that cannot be made should be reported likewise. A lone mistake must keep its present error.

Load already has a rule worth keeping: what the definition names is looked up before a window exists, so that a mistake leaves nothing half-built. The present loop applies this rule to handlers and descriptions only. The parent name is looked up later, in the loop that creates the controls, after CreateWindowHandle has made the form's window and AttachWindow has linked it. A wrong parent on the fifth control is therefore found when the form and four controls already have windows.

The same is true of making the control objects. MakeControl runs in that later loop, and an image reads its picture's header when it is constructed, so a missing picture also fails after the form's window exists. The form's destructor probably cleans up properly in both cases, so I do not expect a leak. The problem is that windows are created for a definition that could have been rejected from its data alone.

The second weakness is that each check throws straight away. A form definition is plain data typed by hand, and its mistakes tend to come in groups, for example after a control has been renamed. Today the developer sees one message, corrects it, runs again and sees the next one. Nothing in these checks depends on an earlier check having succeeded, so the loop can go through the whole definition before it fails.

I want two steps before the window. The first step checks names and needs only the definition and FindMethod, so it can open Load, ahead of the fonts. The second step makes the control objects and stays after the form's font and text height are set up, where the name checks are now. Making the controls there keeps today's order between the form font and the images, so I do not have to find out whether a backend relies on it.

To gather mistakes I prefer a small local class that runs a check and keeps any Exception it raises. The alternative is to have each check return a message, but FindMethod is virtual and reports an unknown name by throwing, and ThrowMissingComponent throws as well. Catching what they raise leaves both unchanged, and derived forms that override FindMethod need no change. Anything that is not an Exception, such as std::bad_alloc, is not a mistake in the definition and should pass through at once.

A single mistake has to look exactly as it does now, including its type. A missing picture probably arrives as EResNotFound, and a caller may catch that type. So I keep the first error as a std::exception_ptr and rethrow it when there is only one message. When there are several, a plain Exception carries all of them, joined with "; ". The application shows a message as a sentence, and semicolons fit a sentence better than line breaks do.

The same message can come up more than once, for instance when three controls name the same missing parent. Repeating it three times tells the reader nothing, so a message is kept only the first time. If only one distinct message remains, the first error is rethrown unchanged.

Two images, Image1 and Image2, that both name an OnClick handler show the difference. Under the present lines the loop throws at the first of them, and the message is "Image1 has no OnClick event"; the second is not reached. Under the new lines both checks run, and the message is "Image1 has no OnClick event; Image2 has no OnClick event". With Image1 alone the message is the same before and after.

The second example is a button whose parent is "Page9" when no control has that name. Today the check loop passes, the form's window is created, and only then does FindControl return null and ThrowMissingComponent raise the error. Under the new lines the name check finds no earlier definition called "Page9" and raises the same error while the form has neither a font nor a window.

The parent check has to keep one detail. At present FindControl searches only the controls created so far, so a parent listed after its child counts as missing. I keep that rule by searching only the definitions before the current index, which is why DefinitionOf should take a span of controls instead of the whole form definition. A description may still refer to any control, earlier or later, so that lookup gets the full span.

Once the second step has succeeded, components_ holds one object per definition, in the same order. The building loop can then use components_[index], and FindControl cannot return null there, because the name check has already found an earlier control with that name. Should two controls share a name, both searches take the first match, so the parent chosen is the one chosen today.

Having all the objects in components_ before their windows exist should be safe. A TControl starts without a window, and when CreateIn fails it is documented to leave the control with no window and no parent, so destroying a windowless control is already an expected case. The tab stops are still collected after the building loop.

One consequence is a change in precedence. A definition with both a wrong name and a missing picture now reports the wrong name, even if the picture's control comes first and its error would win today. Likewise, a missing picture is now reported ahead of "Error creating window". I could run both steps and merge their errors, but an image with a misplaced handler and no picture would then report two problems where it reports one today. Keeping the steps apart leaves that case as it is.

Tests should pin down that a wrong parent fails with the same message as before and that no window has been created by then. They should also cover two different mistakes joined in definition order, a repeated message given once, and a parent listed after its child still being rejected. A lone missing picture should keep its exception type. Finally, a correct definition with nested controls should give the same windows, handlers and descriptions as it does now.

@@ -10,6 +10,9 @@
 #include "tab_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <span>
 
 namespace {
 
@@ -30,14 +33,48 @@
     return textHeight;
 }
 
+// The faults found in a definition. A check runs whatever the ones before it
+// found, so that one error can tell them all.
+class TDefinitionFaults {
+public:
+    // Runs `check` and keeps the Exception it raises, if any. Any other error
+    // is no fault of the definition, and passes on.
+    template <class Check>
+    void Collect(Check check) {
+        try {
+            check();
+        } catch (const Exception& error) {
+            if (messages_.empty()) first_ = std::current_exception();
+            // The same fault in several controls is told once.
+            if (std::find(messages_.begin(), messages_.end(), error.Message()) == messages_.end()) {
+                messages_.push_back(error.Message());
+            }
+        }
+    }
+
+    // Raises what was kept: a single fault as the error it was, several as
+    // one Exception with their messages in the order they were found.
+    void Raise() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) std::rethrow_exception(first_);
+        std::string all = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) all += "; " + messages_[i];
+        throw Exception(all);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> messages_;  // each different one once
+};
+
 // What screen readers call a control of a definition: its own name, else its caption.
 std::string_view AccessibleNameOf(const TControlDefinition& control) {
     return control.accessibleName.empty() ? control.caption : control.accessibleName;
 }
 
-// The control of the definition with that name; null if there is none.
-const TControlDefinition* DefinitionOf(const TFormDefinition& definition, std::string_view name) {
-    for (const TControlDefinition& control : definition.controls) {
+// The first of `controls` with that name; null if there is none.
+const TControlDefinition* DefinitionOf(std::span<const TControlDefinition> controls, std::string_view name) {
+    for (const TControlDefinition& control : controls) {
         if (control.name == name) return &control;
     }
     return nullptr;
@@ -51,6 +88,38 @@
 TForm::~TForm() { ReleaseWindow(); }
 
 void TForm::Load(const TFormDefinition& definition) {
+    const std::span<const TControlDefinition> controls = definition.controls;
+
+    // Every handler, parent and description the definition names is found
+    // before the form has a font or a window, so that a wrong name, or a
+    // handler for a control that cannot be clicked, leaves nothing half-built
+    // behind.
+    std::vector<TNotifyEvent> handlers(controls.size());
+    std::vector<std::string_view> descriptions(controls.size());
+    TDefinitionFaults wrongNames;
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        const TControlDefinition& control = controls[index];
+        wrongNames.Collect([&] {
+            if (control.onClick.empty()) return;
+            if (control.kind != TControlKind::Button) {
+                throw Exception(std::string(control.name) + " has no OnClick event");
+            }
+            handlers[index] = FindMethod(control.onClick);
+        });
+        wrongNames.Collect([&] {
+            if (control.parent.empty()) return;
+            // A parent's window is made before its children's: it comes before them.
+            if (!DefinitionOf(controls.first(index), control.parent)) ThrowMissingComponent(control.parent);
+        });
+        wrongNames.Collect([&] {
+            if (control.describedBy.empty()) return;
+            const TControlDefinition* describing = DefinitionOf(controls, control.describedBy);
+            if (!describing) ThrowMissingComponent(control.describedBy);
+            descriptions[index] = AccessibleNameOf(*describing);
+        });
+    }
+    wrongNames.Raise();
+
     className_ = definition.className;
     caption_ = definition.caption;
     designPixelsPerInch_ = definition.pixelsPerInch;
@@ -66,24 +135,14 @@
     textHeight_ = LayoutTextHeight(definition, formFont);
     auto scale = [this](int length) { return ScaleLength(length, textHeight_, designTextHeight_); };
 
-    // Every handler and description the definition names is found before
-    // any window exists, so that a wrong name, or a handler for a control
-    // that cannot be clicked, leaves nothing half-built behind.
-    std::vector<TNotifyEvent> handlers;
-    std::vector<std::string_view> descriptions;
-    for (const TControlDefinition& control : definition.controls) {
-        if (!control.onClick.empty() && control.kind != TControlKind::Button) {
-            throw Exception(std::string(control.name) + " has no OnClick event");
-        }
-        handlers.push_back(control.onClick.empty() ? TNotifyEvent() : FindMethod(control.onClick));
-        if (control.describedBy.empty()) {
-            descriptions.emplace_back();
-        } else if (const TControlDefinition* describing = DefinitionOf(definition, control.describedBy)) {
-            descriptions.push_back(AccessibleNameOf(*describing));
-        } else {
-            ThrowMissingComponent(control.describedBy);
-        }
-    }
+    // The controls are made before any window exists too, so that one that
+    // cannot be made, such as an image without its picture, is found in time.
+    // From here on components_ has one control for each definition, in order.
+    TDefinitionFaults wrongControls;
+    for (const TControlDefinition& control : controls) {
+        wrongControls.Collect([&] { components_.push_back(MakeControl(control)); });
+    }
+    wrongControls.Raise();
 
     // The position on the screen is not scaled; only the size is.
     TNativeWindow* window = CreateWindowHandle(
@@ -92,22 +151,22 @@
     AttachWindow(window);
     TakeFont(formFont);
 
-    for (std::size_t index = 0; index < definition.controls.size(); ++index) {
-        const TControlDefinition& control = definition.controls[index];
-        std::unique_ptr<TControl> made = MakeControl(control);
-        TControl* parent = control.parent.empty() ? this : FindControl(control.parent);
-        if (!parent) ThrowMissingComponent(control.parent);
+    // Only the windows are left to make, each inside its parent's.
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        const TControlDefinition& control = controls[index];
+        TControl& made = *components_[index];
+        // The check of the names has found the parent among the earlier controls.
+        TControl& parent = control.parent.empty() ? *this : *FindControl(control.parent);
         const TBounds bounds = control.kind == TControlKind::TabSheet
-                                   ? parent->ClientArea()
+                                   ? parent.ClientArea()
                                    : TBounds{scale(control.left), scale(control.top), scale(control.width),
                                              scale(control.height)};
-        const TFont& font = control.font ? FontFor(*control.font) : *parent->Font();
-        made->SetTabOrder(control.tabOrder);
-        made->SetAccessibleName(AccessibleNameOf(control));
-        made->SetAccessibleDescription(descriptions[index]);
-        made->CreateIn(*parent, bounds, font);
-        if (auto* button = dynamic_cast<TButton*>(made.get())) button->OnClick = std::move(handlers[index]);
-        components_.push_back(std::move(made));
+        const TFont& font = control.font ? FontFor(*control.font) : *parent.Font();
+        made.SetTabOrder(control.tabOrder);
+        made.SetAccessibleName(AccessibleNameOf(control));
+        made.SetAccessibleDescription(descriptions[index]);
+        made.CreateIn(parent, bounds, font);
+        if (auto* button = dynamic_cast<TButton*>(&made)) button->OnClick = std::move(handlers[index]);
     }
     CollectTabStops(*this);
 }
